The paste-while-playing test in the score pane should press the same place in the score each time, but its press point is fixed to the window before playback starts. If the pane scrolls in between, a later press lands elsewhere and its result proves little. Each press should hit that place wherever the pane is scrolled, and both refused presses should be shown to happen during playback.

The test works out one client point, `at`, before playback starts. It takes the chord's position in document pixels, subtracts the scroll position read at that moment and adds the ruler's size. The `press` lambda then reuses that client point for every press. The document pixels stay put when the pane scrolls, but the client point does not. `press` also runs `ProcessPendingEvents()`, and playback starts between the calculation and the first press, so there is room for a scroll in between. The view probably follows the music during playback, although I would have to check whether it does so for this score.

Take a chord point at document pixel (300, 200), a scroll position of (0, 0) and rulers of 20 pixels. The present lines give the client point (320, 220). If the pane then scrolls down by 150 pixels, the view turns that client point back into document pixel (300, 350), which may be another staff or empty paper. A refusal there could come from the bad spot and not from playback. If the client point is worked out when the press happens, it becomes (320, 70), which leads back to (300, 200). With no scroll both ways give (320, 220), so the test behaves as before in that case.

I therefore keep the chord's point in document pixels, as `desk`, and let `press` convert it with the scroll position and ruler sizes of that moment. One conversion per press is enough, because the move, the button down and the button up should share a single client point. Restoring the old scroll position before each press would also work, but it would interfere with the view while it plays, and that is the situation under test. The drawing context is still read only once, right after the chord's staff line is made current. Reading it again inside `press` would depend on whichever staff line painting or picking had made current by then.

The second weakness is in the loop over `PM_PASTE` and `PM_PASTE_REPLACE`. `IsPlaying()` is asserted before the loop but not inside it. If playback ended while the first press's events ran, the second press would be made on a stopped document, and the test would not say so. A failure would then look like a broken guard. I assert `IsPlaying()` on the context after each press, with the mode in the message. Together with the check before the loop, this covers the state before and after both presses. The assertion comes ahead of the undo count, so a lost precondition is reported first.

The undo counts and the mode order stay as they are. I do not add a replace press on the stopped document, because how many undo steps it makes at that spot after a paste would have to be checked first.

@@ -78,16 +78,19 @@
     CDrawContext& draw = pane.pContext->GetDrawContext();
     draw.SetCurrentStaffLine(pChord->owner);
     draw.SetOriginToStaffLine();
-    const CPoint scroll = pane.pView->GetScrollPosition();
-    // The point is worked out in document pixels, then moved into the view by taking off the
-    // scroll position and adding the ruler's size. It lies 12 pixels right of the chord's right
-    // edge, at half its height.
-    const CPoint at(draw.ToPixels(draw.GetOriginX() + pChord->right) + 12 - scroll.x + pane.pView->GetRulerLeft(),
-                    draw.FinePositionToY((pChord->top + pChord->bottom) / 2) - scroll.y + pane.pView->GetRulerTop());
+    // The point is kept in document pixels, which stay the same however the view scrolls. It lies
+    // 12 pixels right of the chord's right edge, at half its height.
+    const CPoint desk(draw.ToPixels(draw.GetOriginX() + pChord->right) + 12,
+                      draw.FinePositionToY((pChord->top + pChord->bottom) / 2));
+    // The view may scroll between two presses, so each press moves the point into the view anew:
+    // the scroll position of that moment is taken off and the ruler's size added.
     // Each press begins with a move to the same point, so the view has followed the pointer there
     // in the new mode before the button goes down. The undo count is compared after the pending
     // events have run.
     const auto press = [&](DWORD nMode) {
+        const CPoint scroll = pane.pView->GetScrollPosition();
+        const CPoint at(desk.x - scroll.x + pane.pView->GetRulerLeft(),
+                        desk.y - scroll.y + pane.pView->GetRulerTop());
         GetPaletteManager().SetModeFlags(PM_PALETTE_MASK, nMode);
         pane.pView->OnMouseMove(0, at);
         pane.pView->OnLButtonDown(MK_LBUTTON, at);
@@ -102,6 +105,9 @@
     ASSERT_TRUE(pane.pContext->IsPlaying());
     for (const DWORD nMode : {PM_PASTE, PM_PASTE_REPLACE}) {
         press(nMode);
+        // Still playing after the press and its events: the document did not stop by itself, which
+        // would make the next count say nothing about playing.
+        ASSERT_TRUE(pane.pContext->IsPlaying()) << nMode;
         EXPECT_EQ(pane.pDocument->GetHistory().GetUndoCount(), nSteps) << nMode;
     }
     GetCommandRegistry().FindAction(ID_STOP)->trigger();
